Filled polygon graphics do not close properly in two cases. When the points hold several outlines split by separator points, filling the graphic joins the end of the last outline to the start of the first. The other outlines stay open, and a stray edge appears. When a filled graphic gets its points first and the polygon style afterwards, its outline is not closed at all. Each outline of a filled polygon should end at its own first point, whichever property is set last. Filled marker shapes need the same. A later resize should start from the closed points.

The closing of a polygon happens in `closePolygon`. Under the polygon style it compares the last entry of the list with the first one and appends the first when they differ. That is right for a list that holds one unbroken outline. However, point lists in this program can hold several polylines, divided by a separator point whose x is -32768, and `closePolygon` does not look for separators at all.

Take a polygon whose points are 0,0, 10,0 and 10,10, then a separator, then 20,20, 30,20 and 30,30, which makes seven entries. When `filled` is set to true today, the last entry 30,30 differs from 0,0, so 0,0 is appended and the list has eight entries. The second triangle now runs from 30,30 to 0,0, which is an edge nobody asked for, and the first triangle still ends at 10,10. With the new code the list has nine entries: 0,0 is inserted before the separator and 20,20 is added at the end.

A list whose outlines the author has already closed fares no better. A square with a square hole, both closed by hand, is five points, a separator and five points. Its last entry is the hole's first point, which differs from the outer square's first point, so today a twelfth entry is appended. With the new code both runs already end where they start, and the list stays at eleven entries.

The second gap is a matter of order. `closePolygon` does nothing unless the style is polygon, and it is called when a fill flag is turned on or when new points are stored. `setStyle` replaces the style bits and fits the rectangle, but it closes nothing. An opaque rectangle that is given 0,0, 10,0 and 10,10 keeps three points, and setting its style to "polygon" afterwards leaves it at three. The same three properties set with the style first give four points. A script should not have to know that order.

For the first gap I make `closePolygon` walk the list run by run. A run ends at a separator or at the end of the list. A run with at least two points whose last point differs from its first gets its first point again, and the separator is copied after it. The threshold of two points is the one that applies to the whole list today, so a single unbroken outline gives the same result as before, including two points A and B that become A, B, A.

I build the result in a second vector rather than inserting into the list in place. Inserting in the middle would move the rest of the list once for every outline and would shift the indices the loop is using. The second vector is swapped in only when its size differs, so a list that needs nothing keeps its storage and contents.

Separators at the ends also come out right. With a trailing separator, today's comparison sees the separator as the last entry and appends the first point after it, where it forms a lone one-point outline. The new walk puts the closing point before the separator. With a leading separator, today's code would append another separator, whereas the new walk sees an empty run first and closes the outline that follows it. Two separators in a row simply give an empty run, which is copied as it is.

For the second gap, `setStyle` has to close what is already stored, and it has to follow the same rules as the other setters. Those rules are spelled out separately for the flags, for the points and for the marker points. I put them into two small functions in `LRPropertyCode<LRGraphic>`, one for the points under `F_OPAQUE` and one for the marker points under `GRF_MARKER_FILLED`. That struct is a friend of the class, so it can reach the private lists without any new declaration in the class itself.

I keep the two functions apart rather than having one that does both lists. Turning on `filled` today touches only the points, and turning on `markerFilled` touches only the marker points. One combined function would let a set of either property alter the other list, which is a side effect I do not want. Only a change of style calls both, because the style decides for both lists whether closing applies.

The calls in `setStyle` go after the style bits are stored and before `computeRect`. They have to come after the bits because `closePolygon` asks for the current style, and coming before the fit means the rectangle is computed from the final list. Closing repeats points that are already there, so the bounds of the list do not move. For a style other than polygon both calls leave the lists alone, and setting "polygon" twice adds nothing the second time.

There is one more piece of state to consider. Storing new points clears `resizeBase` and `hasResizeBase`, while the flag path changes `points` and leaves both as they are. The base is probably the copy of the points that a run of resizes scales from, so a base taken before the closing would lack the added points. The function for the points therefore drops the base when the closing changed the number of points, and leaves it alone otherwise. The cost is that the next resize starts from the current points, just as it does after a new list is set.

In the points case I store the list first and then close it through the shared function, instead of closing the local list before the swap. The final contents are the same, and the base has already been cleared by then. Turning a fill off still removes nothing, because the shared functions check their flag first and return with the list unchanged. The points that closing added stay in the list, as they do today.

Graphics that already went through the old closing need a word. A list such as the eight entries above cannot be told apart from one an author wrote on purpose, so I do not try to repair it. If such a graphic is filled again, its second outline is seen to end at 0,0 and gets 20,20 after it. Closing many outlines can also add more than one point to a list, but `save` already cuts the points and the marker points to 65535 entries each, so very large lists still fit the counts in the saved record.

Tests should pin the two-triangle list at nine entries with their exact order, and the square with a hole at eleven. They should set the style, the points and the fill in different orders and expect the same four points for one triangle. The marker points need the same cases with `markerFilled`. Further checks are a trailing separator, a second set of the style that adds nothing, a line or curve that stays open when filled, and a resize after filling that keeps the outline closed.

@@ -96,6 +96,28 @@
     {
         g.markerLineSize = uint16_t(v);
         g.computeRect();
+    }
+
+    // The two lists are closed apart, each by its own fill flag, so that a set of one fill leaves
+    // the other list as it is. Both do nothing while their flag is off or the style is not polygon,
+    // and a repeated call adds nothing.
+    static void closeFilledPoints(LRGraphic &g)
+    {
+        if (!g.getFlag(F_OPAQUE))
+            return;
+        const size_t before = g.points.size();
+        g.closePolygon(g.points);
+        // A base kept from before lacks the points just added, so the next resize has to start from
+        // the closed list.
+        if (g.points.size() != before) {
+            g.resizeBase.clear();
+            g.hasResizeBase = false;
+        }
+    }
+    static void closeFilledMarkers(LRGraphic &g)
+    {
+        if (g.getFlag(GRF_MARKER_FILLED))
+            g.closePolygon(g.markerPoints);
     }
 
 // The range ends at INT16_MAX, so a size that passes fits its 16-bit member and its field in the
@@ -127,8 +149,8 @@
 
 LRGraphic::LRGraphic()
 {
-    // With F_OPAQUE off, a polygon keeps its points as they are given; setProperty closes the
-    // outline once it is filled.
+    // With F_OPAQUE off, a polygon keeps its points as they are given; setProperty closes each of
+    // its outlines once it is filled, whether the fill, the points or the style is set last.
     flags &= ~(F_SHOW_BORDER | F_OPAQUE | F_TRAVERSAL_ON);
     flags |= GRF_ROUND_ENDS | 0x200;
 }
@@ -150,10 +172,30 @@
 
 void LRGraphic::closePolygon(std::vector<LRPoint> &list)
 {
-    // A list that is already closed is left alone, so a repeated call adds nothing. A triangle of
-    // three points gets a fourth equal to the first.
-    if (getStyle() == GS_POLYGON && list.size() >= 2 && !(list.back() == list.front()))
-        list.push_back(list.front());
+    if (getStyle() != GS_POLYGON)
+        return;
+    // Separator points divide the list into outlines, and each outline is closed to its own first
+    // point: a triangle of three points gets a fourth equal to its first, before the separator that
+    // follows it. The result is built apart because points are added in the middle of the list.
+    std::vector<LRPoint> closed;
+    closed.reserve(list.size() + 1);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = start;
+        while (end < list.size() && !isSeparatorPoint(list[end]))
+            end++;
+        closed.insert(closed.end(), list.data() + start, list.data() + end);
+        // A single point and the empty run between two separators have nothing to close.
+        if (end - start >= 2 && !(list[end - 1] == list[start]))
+            closed.push_back(list[start]);
+        // The separator is kept as it is; the last outline may come without one.
+        if (end < list.size())
+            closed.push_back(list[end]);
+        start = end + 1;
+    }
+    // Outlines that are already closed are left alone, so a repeated call adds nothing.
+    if (closed.size() != list.size())
+        list.swap(closed);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +274,11 @@
     // Only the GRF_STYLE bits are replaced; the other flags, among them GRF_SHOW_NAME set just
     // above, must survive.
     flags = (flags & ~GRF_STYLE) | style;
+    // Points given under another style were stored open even if the graphic is filled, so a graphic
+    // that becomes a polygon closes them now. The style must already be in the flags here, because
+    // closePolygon asks for it.
+    LRPropertyCode<LRGraphic>::closeFilledPoints(*this);
+    LRPropertyCode<LRGraphic>::closeFilledMarkers(*this);
     // The rectangle of these styles follows their points; the others keep the one they have.
     if (style == GS_POLYGON || style == GS_CURVE || style == GS_LINE)
         computeRect();
@@ -283,12 +330,12 @@
             return execFailure(E_NOT_A_BOOLEAN, 0, 0, text);
         if (!changed)
             return ES_NORMAL;
-        // Only turning the fill on closes the outline. Turning it off again leaves the added point
-        // in the list.
-        if (f->bit == F_OPAQUE && getFlag(F_OPAQUE))
-            closePolygon(points);
-        if (f->bit == GRF_MARKER_FILLED && getFlag(GRF_MARKER_FILLED))
-            closePolygon(markerPoints);
+        // Only turning the fill on closes the outlines. Turning it off again leaves the added
+        // points in the list.
+        if (f->bit == F_OPAQUE)
+            LRPropertyCode<LRGraphic>::closeFilledPoints(*this);
+        if (f->bit == GRF_MARKER_FILLED)
+            LRPropertyCode<LRGraphic>::closeFilledMarkers(*this);
         followsPoints = f->extra;
     } else {
         switch (which) {
@@ -313,9 +360,8 @@
             }
             resizeBase.clear();
             hasResizeBase = false;
-            if (getFlag(F_OPAQUE))
-                closePolygon(list);
             points.swap(list);
+            LRPropertyCode<LRGraphic>::closeFilledPoints(*this);
             followsPoints = true;
             break;
         }
@@ -327,8 +373,7 @@
             } else {
                 textToPoints(markerPoints, text);
                 flags |= GRF_MARKER_DRAWN;
-                if (getFlag(GRF_MARKER_FILLED))
-                    closePolygon(markerPoints);
+                LRPropertyCode<LRGraphic>::closeFilledMarkers(*this);
             }
             followsPoints = true;
             break;
